TaskQueue repeats the same delicate step, taking the earliest task out of the delayed heap, in TakeReady, Close and TakeNotDue. Each copy casts away const to move the element, yet only one explains why that is safe. The step should be written and justified once, so that the copies cannot drift apart. Which tasks come out, and in what order, must stay the same.

std::priority_queue returns its top element only as a const reference, and PendingTask holds a move-only OnceClosure. To take a task out of delayed_, the code therefore has to cast the const away, move from the element and pop it straight afterwards. TakeReady, Close and TakeNotDue each spell out that sequence. Only TakeReady has a comment saying why the cast is there; in the other two a reader meets a bare const_cast and has to work out the justification again. The pop matters as much as the cast, because an element that is moved from but left in the heap would later be handed out with an empty closure.

I want one function that does the move and the pop together, so that no caller can do one without the other. The comment then belongs to that function. The natural home would be a private member, but that means changing the class declaration for something that is purely an implementation detail. A file-local function in an unnamed namespace is enough. The heap's comparator, Later, is private to TaskQueue, so a free function cannot name the full heap type. Making it a template over the heap type avoids that, since the type is deduced from delayed_.

The function takes no lock and does not check for an empty heap. All three places already hold lock_ and test delayed_.empty() before they touch the top, so I state both as preconditions in the comment. Locking inside the function would deadlock, because std::mutex is not recursive. In TakeReady the returned PendingTask converts to the std::optional result just as the local variable does now.

Take two delayed tasks, A due at 10 ms and B due at 20 ms, with no immediate tasks queued. Today TakeReady at 15 ms returns A and leaves B, Close returns A and then B, and TakeNotDue at 15 ms puts A in keep and B in out. With the shared function the results are identical, because each call still takes the current top and the conditions around it do not change. One small difference is that Close now moves through a temporary before push_back. That temporary's closure is empty when it is destroyed, so no captures are destroyed under the lock. Only if push_back failed to allocate would the task be lost instead of staying in the heap, which is already how TakeNotDue behaves, and I accept that.

The loops rely on TakeReady to run tasks and on Close at shutdown, so both must keep their order. A test should pin that down with a manual clock: post two tasks with different delays and two with equal delays, then check the order that TakeReady and Close give. For TakeNotDue it should check that the task already due is still there afterwards and can be taken. These tests should pass both before and after the change, which is what a pure refactor calls for.

@@ -10,6 +10,21 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// Takes the top task out of `heap`, which must not be empty; the caller holds the lock that guards
+// it. A template because the heap's comparator type is private to TaskQueue.
+template <class Heap>
+PendingTask PopTop(Heap& heap) {
+  // priority_queue exposes top only as const, so the cast allows the move; the element is popped
+  // right after.
+  PendingTask task = std::move(const_cast<PendingTask&>(heap.top()));
+  heap.pop();
+  return task;
+}
+
+}  // namespace
 
 TaskQueue::TaskQueue(const Clock* clock) : clock_(clock) {}
 
@@ -54,11 +69,7 @@
     return task;
   }
   if (!delayed_.empty() && delayed_.top().due <= now) {
-    // priority_queue exposes top only as const, so the cast allows the move; the element is popped
-    // right after.
-    PendingTask task = std::move(const_cast<PendingTask&>(delayed_.top()));
-    delayed_.pop();
-    return task;
+    return PopTop(delayed_);
   }
   return std::nullopt;
 }
@@ -90,8 +101,7 @@
   }
   immediate_.clear();
   while (!delayed_.empty()) {
-    out.push_back(std::move(const_cast<PendingTask&>(delayed_.top())));
-    delayed_.pop();
+    out.push_back(PopTop(delayed_));
   }
   return out;
 }
@@ -103,8 +113,7 @@
   // The whole heap is emptied, due tasks are set aside to keep, and the heap is rebuilt from them,
   // while tasks not yet due are returned.
   while (!delayed_.empty()) {
-    PendingTask t = std::move(const_cast<PendingTask&>(delayed_.top()));
-    delayed_.pop();
+    PendingTask t = PopTop(delayed_);
     (t.due <= now ? keep : out).push_back(std::move(t));
   }
   for (auto& t : keep) {
